Some margin plot checks pass even when the output they are meant to verify is wrong. A data row with a missing or unreadable number is silently read as zeros. The check of the op-amp title block succeeds if the block is absent altogether. The comment promises one unity gain crossing per loop, but nothing compares that with the gain column. The refusal cases look only at the input file, so a run that had already written other output would pass. These checks should fail in such situations, because otherwise a regression in the margin files goes unnoticed.

The common fault is that several checks are satisfied by absence or by default values. The clearest case is the title block comparison, which expects two results of data.find to be equal: the position of the long text starting with "#\n# op-amp stability data" and the position of the short prefix "#\n# op-amp". If the program stops writing the block, both searches return std::string::npos, the two values are equal, and EXPECT_EQ passes.

I want to keep what that comparison says when the block is there, namely that the first "#\n# op-amp" in the file begins the complete title. So I search for the prefix once, require that it is found, and compare the text at that position with the full title. An extra EXPECT_NE beside the present comparison would also close the hole, but it would need a further search and its failure would show only positions. The requirement has to be an ASSERT, because data.compare with npos as its start throws std::out_of_range. The price is that a missing block ends the test before the remaining checks run, which is acceptable for a file that lacks its title.

The row parser has the same weakness in another form. It creates a vector of three zeros, extracts into it and pushes it without looking at the stream state. The line "1000 63.5" therefore becomes the row 1000, 63.5, 0, and "1000 63.5 12a" becomes 1000, 63.5, 12 with the stray letter ignored. The loop over the rows compares only frequencies, so a lost phase in the middle of the file raises no alarm.

With the new lines, both examples report a failure that quotes the line, and the row is left out. I use ADD_FAILURE because the function returns a vector, and the fatal gtest assertions work only in functions returning void. Trailing blanks must stay legal, so I skip whitespace after the third number and then require the end of the line. If the third number already ends the line, the end-of-file state is set beforehand and the condition still holds. The data file probably has exactly three columns, since the column heading that the test expects names frequency, gain and phase.

The comment "One crossing each" is backed only by searches for the reported frequency and phase. Those searches say nothing about the rows that are plotted, so a gain column that wobbles through 0 dB three times would pass as long as the last row lies between -20 dB and 0. I count the changes of sign between neighbouring rows and expect one, after requiring that the first gain is positive. For gains of 40, 3, -2 and -15 dB the count is 1, whereas 40, -1, 2 and -15 dB give 3 and fail.

At the crossing I also tie the rows to the reported value: 7.28144 MHz for op1 and 726.524 kHz for op2 must lie between the two neighbouring frequencies. The reported numbers are rounded to six digits, so I allow a relative tolerance of 1e-5, which is well above the rounding error. A gain of exactly 0 counts as not yet below unity, so a row that falls on the crossing is not counted twice. I do not require the neighbouring rows to be close together, because that would pin down the step of the walk, which is not the subject here.

In the refusal cases, the last check compares only the input file with its original text. A program that writes the data file of op1 and then refuses the plot file would still pass. I therefore look at the three names involved, amp.m0, amp.mgn and amp.out, skip the one that is the input, and expect the others to have no content. For the input amp.mgn, a filled amp.m0 now fails the case.

I use dir.read for this and not dir.exists. The read helper returns an empty string for a file that cannot be read, so the check is about written content and leaves open whether an empty file may be created. That the refusal comes before any output is probably how the program already behaves, but it still has to be confirmed by running the test. The existing checks of the input text and of the message remain as they are.

@@ -49,7 +49,11 @@
             continue;
         std::istringstream s(l);
         std::vector<double> r(3);
-        s >> r[0] >> r[1] >> r[2];
+        // A failed read would leave zeros that pass for computed values.
+        if (!(s >> r[0] >> r[1] >> r[2]) || !(s >> std::ws).eof()) {
+            ADD_FAILURE() << "not a row of three numbers: '" << l << "'";
+            continue;
+        }
         out.push_back(r);
     }
     return out;
@@ -73,9 +77,12 @@
         const std::vector<std::string> l = lines(data);
         ASSERT_GT(l.size(), 12u);
         EXPECT_EQ(l[0].compare(0, 36, "# ZEMLO analog circuit simulation 1."), 0) << l[0];
-        EXPECT_EQ(data.find("#\n# op-amp stability data for op-amp 'op" + std::to_string(k + 1) +
-                            "' (index " + std::to_string(k) + ")\n#\n# unity gain ("),
-                  data.find("#\n# op-amp"));
+        const std::string title = "#\n# op-amp stability data for op-amp 'op" +
+                                  std::to_string(k + 1) + "' (index " + std::to_string(k) +
+                                  ")\n#\n# unity gain (";
+        const size_t at = data.find("#\n# op-amp");
+        ASSERT_NE(at, std::string::npos) << data;
+        EXPECT_EQ(data.compare(at, title.size(), title), 0) << data.substr(at, title.size());
         EXPECT_NE(data.find("#\n#     Frequency [Hz]            Gain [dB]          Phase [deg]\n#\n"),
                   std::string::npos);
         const auto r = rows(data);
@@ -89,6 +96,19 @@
             ASSERT_GT(r[i][0], r[i - 1][0]) << "row " << i;
         EXPECT_GE(r.back()[1], -20);
         EXPECT_LT(r.back()[1], 0);
+        // The gain passes 0 dB once, between the rows on either side of the
+        // reported unity gain frequency (which is rounded to six digits).
+        const double unity = k == 0 ? 7.28144e6 : 726524;
+        int crossings = 0;
+        EXPECT_GT(r[0][1], 0);
+        for (size_t i = 1; i < r.size(); i++) {
+            if ((r[i - 1][1] >= 0) == (r[i][1] >= 0))
+                continue;
+            crossings++;
+            EXPECT_LE(r[i - 1][0], unity * (1 + 1e-5)) << "row " << i;
+            EXPECT_GE(r[i][0], unity * (1 - 1e-5)) << "row " << i;
+        }
+        EXPECT_EQ(crossings, 1);
     }
     // One crossing each: op1 near 7.28 MHz, op2 (feedback 1/11) near 727 kHz.
     EXPECT_NE(dir.read("my amp.m0").find(" at 7.28144 MHz : phase = +65.530 degrees\n"),
@@ -159,6 +179,12 @@
                   std::string::npos)
             << dir.read("stderr");
         EXPECT_EQ(dir.read(c.input), text);
+        // Nor has the run written anything into its other files by then.
+        for (const char *name : {"amp.m0", "amp.mgn", "amp.out"}) {
+            if (std::string(name) == c.input)
+                continue;
+            EXPECT_EQ(dir.read(name), "") << name;
+        }
     }
 }
 
